The plan listing tests pass in situations they ought to catch. In the tick test, a box that can be ticked but never unticked would go unnoticed. The final check that setPlans clears the ticks also holds if no tick was set beforehand. The ordering cases ask for one whole month at a time, so single days and several blocks in one request are untested, and no case sets an earlier time against a later text. Please make the tests cover these situations, with the existing checks kept, so that a regression in listing or ticking shows up.

The tick loop is the clearest fault. It goes through rows 3, 0, 3, 3 and picks the value to set from model.ticked(row), so the model under test decides what the test asks for. Only the return value of setData is checked inside the loop. The signal count and the list of ticked plans are checked after it.

Suppose setData returns true and emits ticksChanged, but ignores Qt::Unchecked. Rows 3 and 0 become ticked. The third step asks to untick row 3 and nothing happens. The fourth step sees row 3 still ticked, asks to untick it again, and again nothing happens. The signal count is 4 and the ticked rows are 0 and 3, exactly as the test expects. With the state read before each call and compared after it, the third step fails at once, because ticked(3) stays true where false is expected.

I considered replacing the loop with explicit Qt::Checked and Qt::Unchecked values per step. That would also expose the fault, since a last step of Qt::Unchecked could be compared with a fixed state. But the loop already expresses a toggle well, and its comment explains the sequence. Keeping the sequence and checking that each step flips the row is the smaller change, and it reports the failure at the step where it happens.

The comparison of tickedPlans with a and c has a related blind spot. Rows 0 and 2 hold the same plan a, so that list reads the same whether row 0 or row 2 is ticked. The later removal does show the difference through the order of the remaining entries, but only indirectly. I want the four rows checked directly, with 0 and 3 ticked and 1 and 2 not, before the plans are compared.

The end of the test has a precondition that is never verified. After removeTicked, row 1 is ticked through setData, but the result is discarded. setPlans is then called, and the test expects no ticks. If that setData call did nothing, the model would have no ticks both before and after setPlans, and the check would pass without testing any clearing. The call therefore needs its result verified, and tickedPlans has to contain exactly a before the rebuild. I also want tickedPlans to be empty right after removeTicked, since anyTicked reads a counter while the ticks themselves are kept separately. A row count of 3 after setPlans confirms that the longer list really arrived.

On the listing side, the rows all ask for the single block {3, 0}, which is the whole of March. Yet the column is a list of blocks, and a Block can also name one day. The program does use longer lists, because relistBlocks produces one block for each flagged month, and listBlocks promises the plans block after block. A version that merged all blocks into one date order would pass the present rows. Asking for March and then January separates the two: the expected result is d6none, d10 and then the January plan, whereas a merged date order would put January first.

Single days need the same treatment. Asking for March 10 and then March 5 should give d10, d5none, d5late, while d6none and a January plan on the 5th stay out. That January plan matters because it matches the day but not the month. A further row asks for a day without plans and expects an empty list. I leave out overlapping blocks, because the header does not say whether a plan in two blocks appears twice, and a test should not settle that.

Time against text is the last ordering gap. In the row for the same slot, both records are at 9:00, so only the text decides. I want a row with "call" at 9:30, "bus" at 10:00 and "tea" at 9:00. By time the order is tea, call, bus, and by text it is bus, call, tea, so a comparison that puts text before time fails clearly. These are plain lower-case words with different first letters, so the language-aware text comparison should not make the row depend on the locale.

All of these expectations follow from what the listing and the model already promise, so the program itself needs no change. The opening comment does, because it speaks only of a month block and of leaving out other months. It should describe month and day blocks, their order as asked, and a tick that is known to be set before setPlans clears it.

@@ -1,9 +1,11 @@
 /*
- * Tests how listBlocks orders a month block's plans and how PlanLineModel keeps ticks. Each
- * blockOrder row gives the file's records, the blocks asked for and the expected order. Records of
- * other months are left out, and an all-day record comes first on its day. The rest are ordered by
- * time, then by text, and records showing the same line keep file order. The model test toggles
- * rows by check state, removes the ticked rows and checks that setPlans clears every tick.
+ * Tests how listBlocks orders the plans of month and day blocks and how PlanLineModel keeps ticks.
+ * Each blockOrder row gives the file's records, the blocks asked for and the expected order. The
+ * blocks follow one another as asked, and records outside them are left out. Within a block the
+ * days come in order, and an all-day record comes first on its day. The rest are ordered by time,
+ * then by text, and records showing the same line keep file order. The model test toggles rows by
+ * check state and checks each toggle, removes the ticked rows and checks that setPlans clears a
+ * tick known to be set.
  */
 #include "plans/plan_line_model.h"
 #include "plans/plan_listing.h"
@@ -31,12 +33,27 @@
         QTest::newRow("all day, by time, next day")
             << L{d6none, d5late, {1, 5, 9, 0, "jan"}, d5early, d5none} << QList<Block>{{3, 0}}
             << L{d5none, d5early, d5late, d6none};
+        // By text alone these would come out the other way round.
+        QTest::newRow("time before text")
+            << L{{3, 5, 9, 30, "call"}, {3, 5, 10, 0, "bus"}, {3, 5, 9, 0, "tea"}}
+            << QList<Block>{{3, 0}}
+            << L{{3, 5, 9, 0, "tea"}, {3, 5, 9, 30, "call"}, {3, 5, 10, 0, "bus"}};
         QTest::newRow("same slot by text")
             << L{{3, 5, 9, 0, "tea"}, {3, 5, 9, 0, "call"}} << QList<Block>{{3, 0}}
             << L{{3, 5, 9, 0, "call"}, {3, 5, 9, 0, "tea"}};
         QTest::newRow("same line keeps file order")
             << L{{3, 5, 9, 0, head + "2"}, {3, 5, 9, 0, head + "1"}} << QList<Block>{{3, 0}}
             << L{{3, 5, 9, 0, head + "2"}, {3, 5, 9, 0, head + "1"}};
+        // The blocks are listed in the order asked for, not by date.
+        QTest::newRow("months as asked")
+            << L{{1, 5, 9, 0, "jan"}, d10, {12, 1, 9, 0, "dec"}, d6none}
+            << QList<Block>{{3, 0}, {1, 0}} << L{d6none, d10, {1, 5, 9, 0, "jan"}};
+        // The January plan is on the 5th too, but of another month.
+        QTest::newRow("days as asked")
+            << L{d5late, d10, d6none, {1, 5, 9, 0, "jan"}, d5none}
+            << QList<Block>{{3, 10}, {3, 5}} << L{d10, d5none, d5late};
+        QTest::newRow("day without plans")
+            << L{d5late, d6none} << QList<Block>{{3, 10}} << L{};
     }
     void blockOrder() {
         QFETCH(QList<PlanRecord>, file);
@@ -56,21 +73,31 @@
         QSignalSpy toggled(&model, &PlanLineModel::ticksChanged);
         // Row 3 is ticked, unticked and ticked again and row 0 once: four signals, leaving rows 0
         // and 3 (plans a and c) ticked.
-        for (int row : {3, 0, 3, 3})
-            QVERIFY(model.setData(model.index(row), model.ticked(row) ? Qt::Unchecked : Qt::Checked,
+        for (int row : {3, 0, 3, 3}) {
+            const bool was = model.ticked(row);
+            QVERIFY(model.setData(model.index(row), was ? Qt::Unchecked : Qt::Checked,
                                   Qt::CheckStateRole));
+            QCOMPARE(model.ticked(row), !was);
+        }
         QCOMPARE(toggled.size(), 4);
+        // Rows 0 and 2 hold the same plan, so the ticked plans alone do not tell them apart.
+        QVERIFY(model.ticked(0) && model.ticked(3));
+        QVERIFY(!model.ticked(1) && !model.ticked(2));
         QCOMPARE(model.tickedPlans(), (QList<PlanRecord>{a, c}));
 
         // Only the ticked entries go, not every entry of the same plan.
         model.removeTicked();
         // Rows 0 and 3 go, leaving b and the second a, which was never ticked.
         QVERIFY(model.rowCount() == 2 && model.plans()[0].plan == b && model.plans()[1].plan == a);
-        QVERIFY(!model.anyTicked());
-        model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(!model.anyTicked() && model.tickedPlans().isEmpty());
+        // The tick must be there first, or the check after setPlans would prove nothing.
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.anyTicked() && model.ticked(1));
+        QCOMPARE(model.tickedPlans(), (QList<PlanRecord>{a}));
         // The tick set on row 1 is cleared by setPlans, even though the same plans are passed in
         // again.
         model.setPlans(model.plans() + PlanList{ListedPlan(c)});
+        QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.anyTicked() && model.tickedPlans().isEmpty());
     }
 };
